When neither the requested family nor DejaVu Sans is installed, font lookup still answers with a hard-coded DejaVu path, whether or not that file exists. Callers then fail to open a font on a machine that has perfectly good ones, and the documented EOutOfResources is not raised. In that situation lookup should settle for an installed scalable font, preferring one that can show ordinary text, and report that font's real family and style. If no usable font can be found, it should raise EOutOfResources. Names that resolve to an existing file today must keep their answers.

Resolve has three steps today. It asks MatchFamily for the mapped name, then for "DejaVu Sans", and then it fills in /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and returns. The last step checks nothing. It is a good guess on systems that install DejaVu in that folder, and a wrong answer on the others.

The comment above that path speaks of a missing fontconfig, but the path is also reached when fontconfig works. MatchFamily deliberately refuses any match whose family differs from the one requested, ignoring case. That strictness is right for the first two lookups, because otherwise the DejaVu step would never get its turn. It also means that a healthy fontconfig with other fonts installed has its offers refused twice.

The header promises more than this. It says that ResolveFontFile never fails while any font is installed, and that it raises EOutOfResources when none is. Resolve does neither at present: it can return a file that does not exist, and it has no throw. I want the code to keep that promise for fonts the renderer can probably use, which means scalable ones, since MatchFamily already asks for FC_SCALABLE.

Take a machine whose only font is Noto Sans, and a request for "Arial", not bold and not italic. The mapped family is "Liberation Sans", fontconfig offers Noto Sans, and the comparison refuses it. The same happens for "DejaVu Sans". Today the result has the DejaVu path and the family "DejaVu Sans", although no such file is there. With the new step the result has the path of the Noto Sans file, the family "Noto Sans", and the style read from that file.

Now take a machine with no fonts at all. Today the same request gives the same DejaVu path, and the trouble only surfaces when a caller tries to open it. Afterwards FileExists is false, the search over installed fonts finds nothing, and Resolve throws EOutOfResources with the message "No usable font is installed". That names the actual cause at the point where it is known.

I keep the fixed path ahead of the new search, guarded by FileExists, which the already included SysUtils.h brings in. Wherever that file exists and the lookup ends there today, the answer stays the same. This order also still serves the case where FcInit fails, because the path check needs no fontconfig. Putting the general search first would change working answers for no gain.

The simplest alternative would be to relax the family comparison in MatchFamily with a flag and accept whatever FcFontMatch returns. I decide against it because FcFontMatch returns a single font, and putting FC_SCALABLE in the pattern expresses a wish without filtering out bitmap fonts. If the one answer happened to be a bitmap font, a scalable font further down would be missed. FcFontSort returns the candidates in order of closeness, so AnyInstalledFont can walk them and take the first that reports itself scalable.

Ranking needs one more hint. Without a family in the request, a symbol font could come out well on a sparsely equipped machine, and every label would turn into pictograms or boxes. I therefore put the printable ASCII characters, space to tilde, into the pattern as FC_CHARSET, so that fonts covering them rank ahead. It stays a preference: if a symbol font is the only scalable one, it is still accepted, which is better than no font.

I pass FcFalse for the trim argument of FcFontSort. Trimming drops fonts that add no new characters to those before them. If a bitmap font covering the same characters came first, the scalable font behind it could disappear from the list before my loop reaches it.

Reading the chosen font is the same job in both lookups, so it belongs in one helper, Describe. It takes the file, index and family from the pattern, and it prefers the weight and slant that FcFreeTypeQuery reports over those in the pattern. This matters for the fallback as well: a bold request answered by a regular file must report Bold as false, because the caller synthesises what the file lacks. Describe writes to Out only once the file and family are both known, so a failed candidate leaves the result untouched.

StylePattern likewise holds the weight, slant and scalable properties that both requests share. MatchFamily then adds the family, and AnyInstalledFont adds the character set. MatchFamily keeps its comparison before it calls Describe, so a refused substitute still costs no FreeType query. The one-time FcInit moves into FontconfigReady, because two functions now depend on it and it must still run only once. The FcFontSet and FcCharSet get small deleters in the manner of TPatternDeleter, so every return path frees them.

Throwing from Resolve is safe for the map in ResolveFontFile as long as the entry is added only after Resolve returns, which is how the file's opening comment about keeping answers reads to me. A failed lookup is then not remembered and is tried again on the next call. The opening comment has to say this, since fontconfig is asked once only for keys that resolve. A DejaVu file that appears at the fixed path later would be found by such a retry, while other newly installed fonts probably need a restart, because fontconfig's configuration is loaded once.

Callers notice two differences. Font.cpp may receive a family other than DejaVu Sans as the last resort, and TextOut.cpp already compares the instance's family with the mapped name, so an honest family helps there. The other is the exception: FontList.cpp resolves "MS Sans Serif" and ignores the result, and that call can now throw on a machine without a usable font. The header announces this, but it still has to be checked that an exception at that point is acceptable.

Tests should pin the fallback with a private fontconfig setup that exposes one non-DejaVu scalable font, on a system without the fixed file. They should check that the path exists, that the family is that font's own, and that a bold italic request reports the file's real style. A second case with no fonts should expect EOutOfResources, and a third with a bitmap font beside a scalable one should expect the scalable one. Each needs its own process, because both the initialisation and the answers persist. The existing checks on Arial and on the missing italic should hold unchanged, since they probably resolve in the first lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns a face name and style into an installed font file. MappedFamily first rewrites the classic
  * names. MatchFamily then asks fontconfig for that exact family and reads the style the chosen
- * file really holds. Resolve falls back to DejaVu Sans through fontconfig, and then to a fixed
- * path. ResolveFontFile keeps every answer in a process-wide map keyed by the lower-cased name and
- * the style, so fontconfig is queried once per key.
+ * file really holds. Resolve falls back to DejaVu Sans through fontconfig, then to a fixed path if
+ * that file exists, and then to the scalable font that fontconfig ranks first; when all of these
+ * fail it raises EOutOfResources. ResolveFontFile keeps every answer in a process-wide map keyed by
+ * the lower-cased name and the style, so a key that resolves is looked up only once.
  */
 #include "host/gdi/FontFile.h"
 
@@ -47,6 +48,14 @@
     return ok;
 }
 
+// Initialised on the first call only; if FcInit fails, every later lookup through fontconfig
+// returns false at once and Resolve is left with the fixed path.
+bool FontconfigReady()
+{
+    static bool ready = InitFontconfig();
+    return ready;
+}
+
 std::string Lower(std::string S)
 {
     std::transform(S.begin(), S.end(), S.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -58,37 +67,41 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
-// Asks fontconfig for Family; empty when it only offers an unrelated substitute.
-bool MatchFamily(const std::string& Family, bool Bold, bool Italic, TFontFile& Out)
-{
-    // Initialised on the first call only; if FcInit fails, every later lookup returns false at
-    // once and Resolve ends at the fixed path.
-    static bool ready = InitFontconfig();
-    if (!ready) return false;
+struct TCharSetDeleter {
+    void operator()(FcCharSet* S) const { FcCharSetDestroy(S); }
+};
+using TCharSet = std::unique_ptr<FcCharSet, TCharSetDeleter>;
+
+struct TFontSetDeleter {
+    void operator()(FcFontSet* S) const { FcFontSetDestroy(S); }
+};
+using TFontSet = std::unique_ptr<FcFontSet, TFontSetDeleter>;
+
+// A request for a scalable font of the given style, with no family yet.
+TPattern StylePattern(bool Bold, bool Italic)
+{
     TPattern pat(FcPatternCreate());
-    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
     FcPatternAddInteger(pat.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
-    FcDefaultSubstitute(pat.get());
-    FcResult res;
-    TPattern match(FcFontMatch(nullptr, pat.get(), &res));
-    if (!match) return false;
+    return pat;
+}
+
+// Fills Out from a font fontconfig has chosen; false, with Out untouched, when the font names no
+// file or no family.
+bool Describe(const FcPattern* Font, TFontFile& Out)
+{
     FcChar8 *file = nullptr, *family = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return false;
-    // Case is ignored, so asking for "dejavu sans" accepts a match reporting "DejaVu Sans", while
-    // any other family that fontconfig substitutes is refused.
-    if (Lower(reinterpret_cast<const char*>(family)) != Lower(Family)) return false;
+    if (FcPatternGetString(Font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    if (FcPatternGetString(Font, FC_FAMILY, 0, &family) != FcResultMatch) return false;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    // The match reports the style asked for when fontconfig would synthesise
+    FcPatternGetInteger(Font, FC_INDEX, 0, &index);
+    // A match reports the style asked for when fontconfig would synthesise
     // it; the file's own description tells what it really holds.
     int count = 0;
     TPattern own(FcFreeTypeQuery(file, index, nullptr, &count));
-    // When the file cannot be queried, the match's own weight and slant are used instead.
-    const FcPattern* style = own ? own.get() : match.get();
+    // When the file cannot be queried, the weight and slant in Font are used instead.
+    const FcPattern* style = own ? own.get() : Font;
     FcPatternGetInteger(style, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(style, FC_SLANT, 0, &slant);
     Out.Path = reinterpret_cast<const char*>(file);
@@ -101,15 +114,62 @@
     return true;
 }
 
+// Asks fontconfig for Family; empty when it only offers an unrelated substitute.
+bool MatchFamily(const std::string& Family, bool Bold, bool Italic, TFontFile& Out)
+{
+    if (!FontconfigReady()) return false;
+    TPattern pat = StylePattern(Bold, Italic);
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult res;
+    TPattern match(FcFontMatch(nullptr, pat.get(), &res));
+    if (!match) return false;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return false;
+    // Case is ignored, so asking for "dejavu sans" accepts a match reporting "DejaVu Sans", while
+    // any other family that fontconfig substitutes is refused.
+    if (Lower(reinterpret_cast<const char*>(family)) != Lower(Family)) return false;
+    return Describe(match.get(), Out);
+}
+
+// Takes the scalable font that fontconfig ranks first for the style, whatever its family.
+bool AnyInstalledFont(bool Bold, bool Italic, TFontFile& Out)
+{
+    if (!FontconfigReady()) return false;
+    TPattern pat = StylePattern(Bold, Italic);
+    // Asking for printable ASCII ranks fonts that can show text ahead of symbol fonts.
+    TCharSet ascii(FcCharSetCreate());
+    for (FcChar32 c = 0x20; c <= 0x7E; ++c) FcCharSetAddChar(ascii.get(), c);
+    FcPatternAddCharSet(pat.get(), FC_CHARSET, ascii.get());
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult res;
+    TFontSet fonts(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &res));
+    if (!fonts) return false;
+    // FC_SCALABLE in the request does not keep bitmap fonts out of the list; skip them here.
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (scalable && Describe(fonts->fonts[i], Out)) return true;
+    }
+    return false;
+}
+
 TFontFile Resolve(const std::string& FaceName, bool Bold, bool Italic)
 {
     TFontFile f;
     if (MatchFamily(MappedFamily(FaceName), Bold, Italic, f)) return f;
     if (MatchFamily("DejaVu Sans", Bold, Italic, f)) return f;
-    // Without a usable fontconfig, the usual install location.
-    f.Path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    f.Family = "DejaVu Sans";
-    return f;
+    // When fontconfig is unusable or does not know DejaVu, the usual install location.
+    const std::string usual = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (FileExists(usual)) {
+        f.Path = usual;
+        f.Family = "DejaVu Sans";
+        return f;
+    }
+    if (AnyInstalledFont(Bold, Italic, f)) return f;
+    throw EOutOfResources("No usable font is installed");
 }
 
 } // namespace
